When a calibration file exists but cannot be used, the driver behaves as if there were none: loading answers false and the user never learns why the calibration scans run again. A damaged file, a file of the wrong size and an unreadable one should each be reported with the file's path and a reason that says what is wrong, including the colour channel for a bad offset code or white target. A failed deletion should be reported too. A missing file is normal and stays silent. Answers stay as they are, but a refused calibration must leave the caller's record unchanged.

ReadCalibrationFile has one answer for very different situations. It returns false when the open fails, when the descriptor is not a regular file or has the wrong size, when ReadAll stops early, and when DecodeCalibration rejects the values. No cause is passed on at any of these points, so a file that was never written and a file that is damaged look the same to the user.

That matters because the files exist to let a later session skip the calibration scans. If one of them is refused each time, the scans probably run again each time, and nothing tells the user that a particular file is the cause. A refused calibration folder is already reported through files::ReportRefused, so the channel for this message exists and the file itself should use it.

The cause lies in how the checks are built. DecodeCalibration converts and checks in the same pass and can only answer true or false, and ReadAll folds a read error and an early end into one false. I need the reason as a value, so I follow the convention of OwnFolderProblem in the toolbox: a function that returns an empty string when all is well and otherwise the reason. ContentProblem does this for the bytes of a calibration, and ReadProblem does it for a failed read.

For the reading itself I could keep the open, the fstat and ReadAll and add a reason to each branch. But files::ReadFileWhole is declared to do this job: it reads a whole regular file, does not follow a link, does not wait on a pipe, and returns an errno value that tells the failures apart. With it, ReadAll and the descriptor handling have no purpose left, and neither has the include of fcntl.h. The limit I pass is kCalibrationFileBytes, and since EFBIG means more than the limit, a file of exactly 258057 bytes is still read.

ReadProblem words three of the errno values itself. EFBIG means here that the size is wrong, so it gives the same text as a file that is too short. EINVAL is declared to mean that the path is not a regular file, which a generic text for that errno would hardly convey. ELOOP is what Linux gives for a link opened without following it. Everything else, such as missing read permission, goes to files::ErrnoReason.

ENOENT needs separate treatment. Before the first calibration of a resolution class there is no file, and that is the ordinary state, so ReadCalibrationFile returns false for it before it looks for a reason. Without this exception a user whose calibration folder already exists would get a message about a file that nobody expects to exist.

In ContentProblem the size check has to come first, because StoredOffset and StoredTarget index the span at fixed positions. Once the size is right, the check needs six 16-bit values. The offset codes start at byte 3, and each target is the last entry of its white plane. Checking the raw bytes means that no plane has to be converted before the answer is known.

Take a file of the right size whose three offset codes are good and whose green target is 2048. That target is entry 43007 of the white planes, at bytes 86023 and 86024. Today DecodeCalibration fills the gain, the offsets and both sets of planes in the record, then finds the target above kLargestTarget and returns false. With the new check it still returns false, but before writing anything, and ReadCalibrationFile reports that the white target of the green channel is above 2047. A target of 2047 is accepted before and after.

A second example is a file whose green offset code is stored as 0xFFFF. The cast to int16_t gives -1, which the lower bound rejects today without a word, after the red codes and the green gain have already gone into the record. Under the new lines the reason is that the offset code of the green channel is outside 0 to 255. A file of 100 bytes is refused as not being 258057 bytes long.

Because DecodeCalibration asks ContentProblem first and converts afterwards, a false answer now leaves the record as the caller passed it. Its declaration calls the record unspecified in that case, so no caller can depend on the old partial contents. ReadCalibrationFile still ends in DecodeCalibration, which runs the check a second time; that costs a handful of comparisons, and I prefer it to a second, unchecked way of filling a record.

I keep the offending number out of the reasons. ReportRefused tells the user once per process for each name and reason, so a text that contained the value or the actual size would count as new whenever the damage changed. With fixed texts, the distinct content reasons for one file are few, and repeated loads of the same bad file stay quiet after the first message. The channel name is worth including because it tells which channel the first bad value found belongs to. For the targets the order red, green, blue is that of the planes; for the offset codes I assume the same order, and that still has to be checked against the front end.

RemoveCalibrationFile has the same silence, since it drops the result of unlink. If the deletion fails, an old calibration stays in place although the caller wanted it gone. I report that with ErrnoReason and again leave out ENOENT, because removing a file that does not exist is a normal request. The function still returns nothing, so callers are unaffected.

Three comments move with the code they explain, the one about entry 43007 to StoredTarget. The remark about stored codes from 32768 up belongs to StoredOffset, and the overflow arithmetic for 2047 and 2048 belongs beside the target check in ContentProblem. The comment in EncodeCalibration names the place that casts the code back, so it has to name StoredOffset.

Tests should pin down that a missing file gives false with nothing on standard error, and that a short file, a file one byte too long, an offset code of 256, a target of 0 and a target of 2048 each give false with the path and the fitting reason. Since a repeated report is suppressed within a process, each case needs its own path or its own reason. One more test should decode bad bytes into a record filled with known values and find those values unchanged, and another should confirm that a target of 2047 and an offset code of 255 are still accepted.

@@ -3,7 +3,8 @@
  * in one file per letter. The write, read and remove calls turn a letter into a path only after
  * CalibrationFolder has accepted the folder. Writing stores the bytes as given, while reading ends
  * in DecodeCalibration, so the values are checked on the way in from the disk and not on the way
- * out.
+ * out. A file that is there but cannot be read, used or deleted is reported with the reason, while
+ * a missing one is an ordinary state and is not.
  */
 #include "driver/engine/CalibrationFile.h"
 
@@ -12,7 +13,6 @@
 #include "toolbox/PrivateFiles.h"
 
 #include <cerrno>
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,9 +54,24 @@
 // The chip's shading gain is target x 2^21 in 32 bits: a larger target overflows it.
 constexpr uint16_t kLargestTarget = 2047;
 constexpr int16_t kLargestOffset = 255;
+// The channels as the reports name them, in the order of the planes.
+constexpr const char* kChannelNames[] = {"red", "green", "blue"};
 
 uint16_t GetLe16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// The offset code of channel `c` in a file's bytes. Stored codes from 32768 up turn negative here,
+// 0xFFFF into -1 for example, which is why the check has a lower bound as well.
+int16_t StoredOffset(std::span<const uint8_t> bytes, int c) {
+    return int16_t(GetLe16(&bytes[kOffsetAt + 2 * size_t(c)]));
+}
+
+// The target level of channel `c` in a file's bytes, the last entry of its white plane. For G this
+// is entry 21504 + 21503 = 43007 of the white planes.
+uint16_t StoredTarget(std::span<const uint8_t> bytes, int c) {
+    const size_t entry = size_t(c) * CShadingData::kPlaneEntries + CShadingData::kTargetEntry;
+    return GetLe16(&bytes[kWhiteAt + 2 * entry]);
 }
 
 void PutLe16(uint8_t* p, uint16_t v) {
@@ -75,20 +90,51 @@
         planes[i] = GetLe16(in + 2 * i);
 }
 
-// Reads exactly `size` bytes; false at an error or an early end.
-bool ReadAll(int fd, uint8_t* data, size_t size) {
-    while (size > 0) {
-        // A read may deliver less than asked, so the loop goes on with what is left until nothing
-        // is.
-        const ssize_t n = ::read(fd, data, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        data += n;
-        size -= size_t(n);
-    }
-    return true;
+// The reasons below leave out the value found: a report is made once for each name and reason, and
+// a text that changed with the value would be made again and again.
+std::string SizeProblem() {
+    return "it is not " + std::to_string(kCalibrationFileBytes) + " bytes long";
+}
+
+std::string ChannelProblem(const char* value, int c, const std::string& fault) {
+    return std::string("the ") + value + " of the " + kChannelNames[c] + " channel is " + fault;
+}
+
+// Why `bytes` cannot be a calibration; empty when they can.
+std::string ContentProblem(std::span<const uint8_t> bytes) {
+    // The size comes first, since the values are then taken from fixed places.
+    if (bytes.size() != kCalibrationFileBytes)
+        return SizeProblem();
+    for (int c = 0; c < 3; ++c) {
+        const int16_t offset = StoredOffset(bytes, c);
+        if (offset < 0 || offset > kLargestOffset)
+            return ChannelProblem("offset code", c,
+                                  "outside 0 to " + std::to_string(kLargestOffset));
+    }
+    for (int c = 0; c < 3; ++c) {
+        const uint16_t target = StoredTarget(bytes, c);
+        if (target == 0)
+            return ChannelProblem("white target", c, "0");
+        // A target of 2047 gives 2047 x 2^21 = 4292870144, which still fits 32 bits; 2048 would
+        // give exactly 2^32.
+        if (target > kLargestTarget)
+            return ChannelProblem("white target", c, "above " + std::to_string(kLargestTarget));
+    }
+    return {};
+}
+
+// Why a file could not be read, from the errno value ReadFileWhole answered.
+std::string ReadProblem(int error) {
+    switch (error) {
+    case EFBIG:
+        return SizeProblem();
+    case EINVAL:
+        return "it is not a regular file";
+    case ELOOP:
+        return "it is a link";
+    default:
+        return files::ErrnoReason(error);
+    }
 }
 
 std::string FilePath(const std::string& folder, char letter) {
@@ -130,7 +176,7 @@
     std::vector<uint8_t> bytes(kCalibrationFileBytes);
     for (int c = 0; c < 3; ++c) {
         bytes[kGainAt + size_t(c)] = gain[c];
-        // The cast keeps the bit pattern of the signed code, and DecodeCalibration casts it back.
+        // The cast keeps the bit pattern of the signed code, and StoredOffset casts it back.
         PutLe16(&bytes[kOffsetAt + 2 * size_t(c)], uint16_t(offset[c]));
     }
     PutPlanes(&bytes[kWhiteAt], white);
@@ -139,27 +185,16 @@
 }
 
 bool DecodeCalibration(std::span<const uint8_t> bytes, CalibrationRecord& record) {
-    if (bytes.size() != kCalibrationFileBytes)
+    // Everything is checked before the first value is stored, so refused bytes leave the record as
+    // it was.
+    if (!ContentProblem(bytes).empty())
         return false;
     for (int c = 0; c < 3; ++c) {
         record.gain[c] = bytes[kGainAt + size_t(c)];
-        // Stored codes from 32768 up turn negative here, 0xFFFF into -1 for example, which is why
-        // the check has a lower bound as well.
-        record.offset[c] = int16_t(GetLe16(&bytes[kOffsetAt + 2 * size_t(c)]));
-        if (record.offset[c] < 0 || record.offset[c] > kLargestOffset)
-            return false;
+        record.offset[c] = StoredOffset(bytes, c);
     }
     GetPlanes(&bytes[kWhiteAt], record.white);
     GetPlanes(&bytes[kDarkAt], record.dark);
-    for (int c = 0; c < 3; ++c) {
-        // For G this is entry 21504 + 21503 = 43007 of the white planes.
-        const uint16_t target =
-            record.white[size_t(c) * CShadingData::kPlaneEntries + CShadingData::kTargetEntry];
-        // A target of 2047 gives 2047 x 2^21 = 4292870144, which still fits 32 bits; 2048 would
-        // give exactly 2^32.
-        if (target == 0 || target > kLargestTarget)
-            return false;
-    }
     return true;
 }
 
@@ -201,32 +236,32 @@
     std::string folder;
     if (!CalibrationFolder(false, folder))
         return false;
-    // Non-blocking, so that a pipe in the file's place cannot hold the driver up; only a
-    // regular file of the right size is read.
-    files::StFd fd(
-        ::open(FilePath(folder, letter).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
-    if (fd.get() < 0)
-        return false;
-    struct stat st;
-    // Checked on the open descriptor, so it concerns the very file that is read, even if the name
-    // is given to another file meanwhile.
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) ||
-        uint64_t(st.st_size) != kCalibrationFileBytes)
-        return false;
-    std::vector<uint8_t> bytes(kCalibrationFileBytes);
-    // The file can still shrink after the size check; ReadAll then meets the end early and the
-    // record stays untouched.
-    if (!ReadAll(fd.get(), bytes.data(), bytes.size()))
-        return false;
+    const std::string path = FilePath(folder, letter);
+    std::vector<uint8_t> bytes;
+    // Reads regular files only, without following a link or waiting on a pipe. A longer file is
+    // refused here, a shorter one by the check of the contents.
+    const int err = files::ReadFileWhole(path, kCalibrationFileBytes, bytes);
+    // No file yet is the ordinary state before the first calibration and not worth a report.
+    if (err == ENOENT)
+        return false;
+    const std::string problem = err != 0 ? ReadProblem(err) : ContentProblem(bytes);
+    if (!problem.empty()) {
+        files::ReportRefused(path, problem);
+        return false;
+    }
     return DecodeCalibration(bytes, record);
 }
 
 // Goes through the same folder checks as reading, so nothing is deleted in a refused folder and a
-// missing one is not created. The result of unlink is dropped.
+// missing one is not created. A file that stays although it should go is reported; one that was
+// never there is not.
 void RemoveCalibrationFile(char letter) {
     std::string folder;
-    if (CalibrationFolder(false, folder))
-        ::unlink(FilePath(folder, letter).c_str());
+    if (!CalibrationFolder(false, folder))
+        return;
+    const std::string path = FilePath(folder, letter);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        files::ReportRefused(path, files::ErrnoReason(errno));
 }
 
 } // namespace fv::driver
